The code that turns a source row into rows of a plain table and its sister table states its rules more than once. Which source columns can fill a schema column is worked out separately for the header check and for choosing a cell. The "has no column" check is written out for the plain table and again for the sister table. Inserting a row also decides whether its source line is kept. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The database contents, failure texts and order of checks must stay as they are.

The rule I care about most is how a schema column finds its text in the source. At present it is spread over three functions. `isTranslated` walks the languages from 1 to `sourceLanguages` to learn whether any translation of a column exists. `translation` fetches one cell for one language. `cellFor` asks for the untranslated column, then for the wanted language, then walks the same languages again as a fallback. `checkColumns` combines `find` for the untranslated column with `isTranslated`, which amounts to asking whether `cellFor` could ever find a source column.

These two answers have to agree. If somebody added another place for `cellFor` to look and forgot the condition in `checkColumns`, a valid source would be refused with "is missing". If the mistake went the other way, a column could pass the check and then be filled with NULL in every row. Nothing in the code ties the two together except that they happen to loop over the same range, so I want both to rest on a single function.

That function is `candidateColumns`. It returns the indexes of the source columns that may fill a schema column, in the order in which they are tried. An untranslated column is returned alone. Otherwise the languages from 1 up are collected, and the one that equals the wanted language is put at the front. An empty result means that the source has no such column at all, which is exactly the question that `checkColumns` asks. `cellFor` then returns the first candidate cell that has text, or nothing.

Take a header with `id`, `name.cs` and `name.de` at indexes 0, 1 and 2, and a row whose Czech cell is NULL and whose German cell is "Herz". For the plain table, language 0, the present `cellFor` finds no untranslated `name` and gets nothing from `translation` for language 0. It then tries language 1, which is NULL, language 2, which has no column, and language 3, which gives "Herz". With the new code the candidates are 1 and 2, the cell at index 1 is NULL, and the cell at index 2 gives the same "Herz".

Now let the Czech cell hold "srdce" and ask for language 3. The present code takes "Herz" at once, because the wanted language comes first. The new code builds the candidates 2 and 1 and also returns "Herz". For language 4, which has no column here, the present code falls back to language 1 and returns "srdce". The new candidates are 1 and 2, so the result is again "srdce".

One case needs care: a column that stands in the header both untranslated and translated. Today the untranslated cell is returned as it stands, even when it is NULL, and no translation is consulted. Simply putting language 0 at the head of one list of languages would change that, because a NULL there would fall through to a translation. This is why `candidateColumns` returns early with only the untranslated index instead of adding the translations behind it.

There is a small cost. The present fallback stops at the first language with text, while `candidateColumns` always looks up all four languages for a translated column and builds a short vector. I accept this because it happens while a reference database is being built, not while one is being read. Working out the candidates once per table would avoid the repeated lookups, but it would need another structure carried beside `SchemaTable` for every language, and that works against the aim of making this code easier to follow.

The second repetition is in the first loop of `checkColumns`. The `holds` lambda only answers yes or no, so each of its two uses has to build its own failure, and the sister version writes "j-" out by hand although `sisterPrefix` already exists. I replace `holds` with a `require` lambda that makes the comparison and raises the failure itself. It takes the name to compare and the name to show, because the sister table is compared by the name without the prefix but reported with it. For a source column `name.cs`, a missing plain column still gives "table Points has no column name" for a table called `Points`. A missing sister column still gives "table _Points has no column j-name". The plain table is still checked before the sister table for each source column, so the first failure reported remains the same.

The third point is the end of `insert`. After the statement has run, it returns early for a sister row and records the source line for a plain row. But `fill` already knows which kind of row it is inserting, since it calls `insert` with `untranslated` for the plain table and with a language for the sister table. I move the recording into `recordPlace`, which `fill` calls for the plain row only. The language test at the end of `insert` then has no purpose left.

The order matters here, because `last_insert_rowid()` refers to the latest insert on the connection. `recordPlace` therefore has to run straight after the plain insert and before the loop over the languages, otherwise it could read the id of a sister row. Its comment says so. If `insert` fails, `failAt` throws and nothing is recorded, just as today. The key is still the folded table name with the row id, and `emplace` still keeps an entry that is already present.

From outside nothing should differ. The installation builds one database for "tcm" and one for "apm" through `makeReferenceDatabase`, and its signature is not touched. Both calls should get the same rows, and a broken source should fail with the same text at the same line.

Tests should pin down the choice of a cell most firmly: a plain column filled from German when Czech is NULL, a sister row that keeps its own language ahead of Czech, and a sister row that borrows Czech when its own cell is NULL. A header with both an untranslated column and a translation of it deserves a case in which the untranslated cell is NULL. Beyond that, I would check the three header failures by their full text, and a broken foreign key in a table with sister rows, because that is where a wrongly placed `recordPlace` would show. Some of these cases probably exist already, which still has to be checked.

@@ -69,32 +69,29 @@
     return names;
 }
 
-bool isTranslated(const TableSource& source, std::string_view column) {
-    for (int language = 1; language <= sourceLanguages; ++language)
-        if (source.find(column, language))
-            return true;
-    return false;
-}
-
-SourceCell translation(const TableSource& source, const SourceRow& row, std::string_view column,
-                       int language) {
-    const std::optional<std::size_t> index = source.find(column, language);
-    return index ? row.cells[*index] : SourceCell{};
-}
-
-// The cell of a row for a plain table (language 0) or for a sister table.
+// The indexes of the source columns that may fill a schema column, in the order in which they are
+// tried; none when the source has no such column. An untranslated column is taken as it stands,
+// even when its cell is NULL, so it is the only one. Otherwise the wanted language comes first and
+// the others follow from 1 up. For a plain table, language 0, these are all translations from 1
+// up, so a translated column of the plain table is filled as well.
+std::vector<std::size_t> candidateColumns(const TableSource& source, std::string_view column,
+                                          int language) {
+    if (const std::optional<std::size_t> index = source.find(column, untranslated))
+        return {*index};
+    std::vector<std::size_t> candidates;
+    for (int other = 1; other <= sourceLanguages; ++other)
+        if (const std::optional<std::size_t> index = source.find(column, other))
+            candidates.insert(other == language ? candidates.begin() : candidates.end(), *index);
+    return candidates;
+}
+
+// The cell of a row for a plain table (language 0) or for a sister table: the first with text.
 SourceCell cellFor(const TableSource& source, const SourceRow& row, std::string_view column,
                    int language) {
-    // An untranslated column is taken as it stands. Otherwise the row's text in the wanted
-    // language is taken, falling back to the first language from 1 up that has one. For a plain
-    // table, language 0, this gives the first translation present, so a translated column of the
-    // plain table is filled as well.
-    if (source.find(column, untranslated))
-        return translation(source, row, column, untranslated);
-    SourceCell cell = translation(source, row, column, language);
-    for (int other = 1; !cell && other <= sourceLanguages; ++other)
-        cell = translation(source, row, column, other);
-    return cell;
+    for (const std::size_t index : candidateColumns(source, column, language))
+        if (row.cells[index])
+            return row.cells[index];
+    return std::nullopt;
 }
 
 bool hasTextIn(const TableSource& source, const SourceRow& row, int language) {
@@ -144,6 +141,7 @@
         // The sister rows of a source row are inserted directly after its plain row.
         for (const SourceRow& row : source_.rows) {
             insert(plain, row, untranslated);
+            recordPlace(plain, row);
             for (int language = 1; language <= sourceLanguages; ++language)
                 if (hasTextIn(source_, row, language))
                     insert(sister, row, language);
@@ -155,19 +153,21 @@
     // in the sister table under the prefix. Every plain column must have a source column,
     // untranslated or in some language. Names are compared with case folded.
     void checkColumns(const SchemaTable& plain, const SchemaTable& sister) const {
-        const auto holds = [](const SchemaTable& table, std::string_view name) {
-            return std::any_of(
-                table.columns.begin(), table.columns.end(),
-                [&](const SchemaColumn& column) { return equalFolded(column.source, name); });
+        // `shown` is the name as the schema would spell it, for the message.
+        const auto require = [&](const SchemaTable& table, std::string_view name,
+                                 const std::string& shown) {
+            if (std::none_of(
+                    table.columns.begin(), table.columns.end(),
+                    [&](const SchemaColumn& column) { return equalFolded(column.source, name); }))
+                failAt(source_.header, "table " + table.name + " has no column " + shown);
         };
         for (const SourceColumn& column : source_.columns) {
-            if (!holds(plain, column.name))
-                failAt(source_.header, "table " + plain.name + " has no column " + column.name);
-            if (column.language != untranslated && !holds(sister, column.name))
-                failAt(source_.header, "table " + sister.name + " has no column j-" + column.name);
+            require(plain, column.name, column.name);
+            if (column.language != untranslated)
+                require(sister, column.name, std::string(sisterPrefix) + column.name);
         }
         for (const SchemaColumn& column : plain.columns)
-            if (!source_.find(column.source, untranslated) && !isTranslated(source_, column.source))
+            if (candidateColumns(source_, column.source, untranslated).empty())
                 failAt(source_.header, "column " + column.source + " is missing");
     }
 
@@ -185,12 +185,14 @@
         if (!attempt([&] { database_.execute(insertStatement(table), values); }))
             failAt(place, "the row does not fit table " + table.name +
                               ": a value is missing or out of range, or the key stands twice");
-        // Only plain rows are recorded, since broken references are traced back through their row
-        // ids; emplace keeps an entry already present for the same table and id.
-        if (language != untranslated)
-            return;
+    }
+
+    // Keeps the source line of the plain row just inserted, since broken references are traced
+    // back through the row ids of plain rows. It must run before the next insert, which changes
+    // the last row id. emplace keeps an entry already present for the same table and id.
+    void recordPlace(const SchemaTable& plain, const SourceRow& row) {
         const std::int64_t id = database_.query("select last_insert_rowid() as id").number("id");
-        places_.emplace(std::pair{foldCase(table.name), id}, place);
+        places_.emplace(std::pair{foldCase(plain.name), id}, source_.placeOf(row));
     }
 
     Database& database_;
